Several hull capsule tests can pass for the wrong reason. Where a hull is expected to be blocked, the checks accept any non-zero answer, although Units_CapsuleBlocked reports which hull is in the way. Some expected zeros have no proof that a hull stood in reach at all, and the factory exit test never shows that its spot is clear before the enemy ship arrives, nor that this ship is left alone. Make these checks state which hull blocks, and make the let-through and blocked-exit cases demonstrate their cause, so that a wrong answer fails.

Units_CapsuleBlocked returns the slot of the first blocking hull plus one, or 0 when nothing blocks. The tests throw most of that away. LandUnitsHaveNoCapsuleAndNeverBlock uses EXPECT_NE against 0, and the table of moving cases reduces both sides to a boolean with != 0. If the function named the wrong unit, returned the bare slot of a hull in slot 1, or returned a plain 1 for true, the EXPECT_NE check would still be satisfied. That is a fault in the tests' logic, because the answer's meaning is exactly what they leave out.

The land test shows the difference in numbers. The ship is spawned after the soldier, so it probably sits in slot 1. A second hull 30 units further along z, also at heading 0, overlaps it: each segment reaches 18 from its centre, so the two segments share a stretch and their distance is 0. The right answer is then 2, yet the present check takes 1, 3 or -1 just as well. Comparing with hull + 1, where hull is the slot that Spawn returned, accepts only 2 and does not fix the slot number in the test.

The second weakness is zeros without a control. In the same test, a land def asked at the ship's own position must give 0. I want the ship's def asked at the same point with the same self argument, which must give hull + 1. Then the pair differs only in the def, so the 0 can only be due to the soldier having no hull. The self argument deserves the same treatment: asked as itself at the offset position, the ship must get 0, while an anonymous hull there gets hull + 1.

The moving cases have the same gap at the row that expects no block. The step puts the centres 49 apart, and with 18 of segment on each side the gap between segments is 13. The radii and the margin add up to 6 + 6 + 2 = 14, so the other hull is within reach, whereas from 52 apart the gap is 16. A comment says this, but no check does. If the hull dimensions shrank, the row would give 0 because of distance, and the exemption would no longer be tested by it. Asking first with the moving argument at 0 switches off the let-through rules, so the answer must be other + 1 in all four rows. The moving question then gives other + 1 or 0 as the table says.

The load test checks that one hull is listed afterwards, but a count does not say whose hull it is or whether it can be found. Asking for a blocker 30 units from the ship's position must now give slot 1 plus one. The test already relies on the ship being record 1 when it looks up that handle, so I add no new assumption. I also look up the soldier's handle, which must lead back to slot 0, because the handle map should cover both records.

In the exit test, the first half never shows that the idle ship is in the way before it is sent off. It stands 10 units to the side and parallel to a hull at heading pi, so the gap of 10 is inside 14 and the blocker must be idle + 1. The second half expects 0 with an enemy on the spot but never establishes that the same yard and spot give 1 without it. I ask once before the enemy is spawned and once after, each time with a fresh route budget, so that searches spent earlier cannot influence either answer. The foe in the first half is 300 units away, so its missionKind of 0 says little about enemies in the way. The enemy on the spot has to keep missionKind 0 as well.

I considered a separate test for the return value alone. It would leave the loose comparisons where they are, and each control is worth most beside the zero it explains, with the same positions and arguments. For the same reason I keep the case table as it is and change only what its blocked column is compared with.

No existing expectation is relaxed: each exact value implies the non-zero result demanded today, and the zeros stay zeros. The added expectations follow from the documented return value, the hull sizes of 24 and 6, and the rule that only idle friendly hulls are sent aside. The one point to watch is the query right after a load, which depends on Units_RebuildOccupancy restoring whatever Units_CapsuleBlocked reads. That is probably just the hull list, and it is precisely what the test is meant to pin down.

@@ -48,13 +48,17 @@
 {
     EXPECT_EQ(Units_GetCollisionDef(Def("SOLDIER")), nullptr);
     const int a = Spawn("SOLDIER", 1, 200, 200);
-    Spawn("SHIP", 1, kWaterX, kWaterZ);
+    const int hull = Spawn("SHIP", 1, kWaterX, kWaterZ);
     EXPECT_EQ(Units_CollisionListCount(), 1);
     const UnitDef *ship = Units_GetCollisionDef(Def("SHIP"));
-    // A hull placed on the soldier is not blocked by it; a land def tests nothing.
+    // A hull placed on the soldier is not blocked by it; a land def tests nothing,
+    // where the ship's def asked in its place names the hull standing there.
     EXPECT_EQ(Units_CapsuleBlocked(ship, -1, 2, 0, 200, 200, 0, 0, 0, 0), 0);
     EXPECT_EQ(Units_CapsuleBlocked(Units_GetDef(Def("SOLDIER")), a, 2, 0, kWaterX, kWaterZ, 0, 0, 0, 0), 0);
-    EXPECT_NE(Units_CapsuleBlocked(ship, -1, 2, 0, kWaterX, kWaterZ + 30, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Units_CapsuleBlocked(ship, a, 2, 0, kWaterX, kWaterZ, 0, 0, 0, 0), hull + 1);
+    // The answer is the blocking hull's slot + 1; a ship does not block itself.
+    EXPECT_EQ(Units_CapsuleBlocked(ship, -1, 2, 0, kWaterX, kWaterZ + 30, 0, 0, 0, 0), hull + 1);
+    EXPECT_EQ(Units_CapsuleBlocked(ship, hull, 2, 0, kWaterX, kWaterZ + 30, 0, 0, 0, 0), 0);
 }
 
 // A loaded save writes the records into a reset table and rebuilds what is
@@ -76,6 +80,10 @@
     Units_RebuildOccupancy();
     EXPECT_EQ(Units_CollisionListCount(), 1);
     EXPECT_GT(g_RouteLayers.count, 0);
+    // The listed hull is the ship's, in slot 1, and it stands where its record says.
+    const UnitDef *ship = Units_GetCollisionDef(Def("SHIP"));
+    EXPECT_EQ(Units_CapsuleBlocked(ship, -1, 2, 0, kWaterX, kWaterZ + 30, 0, 0, 0, 0), 1 + 1);
+    EXPECT_EQ(Units_FindByHandle(records[0].handle), 0);
     EXPECT_EQ(Units_FindByHandle(records[1].handle), 1);
 }
 
@@ -121,7 +129,12 @@
         U(other)->heading = c.otherHeading10 < 0 ? -kPi / 2 : kPi / 2;
         // A step east brings the mover's hull within 2 of the other's (13 apart).
         const int x = kWaterX - 49, ox = kWaterX - 52;
-        EXPECT_EQ(Units_CapsuleBlocked(ship, mover, 2, kPi / 2, x, kWaterZ, 1, kPi / 2, ox, kWaterZ) != 0, c.blocked != 0)
+        // Without the moving test the other blocks in every case, so that a 0
+        // below comes from the exemption and not from the distance.
+        EXPECT_EQ(Units_CapsuleBlocked(ship, mover, 2, kPi / 2, x, kWaterZ, 0, 0, 0, 0), other + 1)
+            << c.moverCount << " " << c.otherCount << " " << c.otherHeading10;
+        EXPECT_EQ(Units_CapsuleBlocked(ship, mover, 2, kPi / 2, x, kWaterZ, 1, kPi / 2, ox, kWaterZ),
+                  c.blocked ? other + 1 : 0)
             << c.moverCount << " " << c.otherCount << " " << c.otherHeading10;
     }
 }
@@ -134,6 +147,8 @@
     const int idle = Spawn("SHIP", 1, spawnX + 10, spawnZ, 0);
     const int foe = Spawn("SHIP", 2, spawnX, spawnZ + 300, 0);
     const UnitDef *ship = Units_GetCollisionDef(Def("SHIP"));
+    // The idle ship is what a new hull at the exit would run into.
+    EXPECT_EQ(Units_CapsuleBlocked(ship, -1, 2, kPi, spawnX, spawnZ, 0, 0, 0, 0), idle + 1);
     Units_BeginRouteBudget();
     EXPECT_EQ(Units_SpawnSpotClear(U(yard), spawnX, spawnZ, ship), 1);
     EXPECT_EQ(U(idle)->missionKind, 1);
@@ -143,9 +158,14 @@
     Units_CapsuleAt(ship, float(U(idle)->goalX), float(U(idle)->goalZ), 0, &goal);
     Units_CapsuleAt(ship, float(spawnX), float(spawnZ), kPi, &exit);
     EXPECT_GE(std::sqrt(Capsule_DistSq(&goal, &exit)), 2 * KIT_MOVE_HULL_HALF_WIDTH + 48 - 1);
-    // An enemy ship standing on the spot keeps it blocked.
+    // The empty spot is clear; an enemy ship standing on it keeps it blocked
+    // and is not sent away.
     Units_Reset();
     const int y2 = Spawn("SHIPYARD", 1, (KIT_MOVE_BASIN_X0 - 3) * 16, kWaterZ);
-    Spawn("SHIP", 2, spawnX, spawnZ, 0);
+    Units_BeginRouteBudget();
+    EXPECT_EQ(Units_SpawnSpotClear(U(y2), spawnX, spawnZ, ship), 1);
+    const int blocker = Spawn("SHIP", 2, spawnX, spawnZ, 0);
+    Units_BeginRouteBudget();
     EXPECT_EQ(Units_SpawnSpotClear(U(y2), spawnX, spawnZ, ship), 0);
+    EXPECT_EQ(U(blocker)->missionKind, 0);
 }
